The sampler tests cover top-p at exactly 1 and temperature at exactly 0, but not the rest of the ranges where those options switch behaviour. A top-p of 0, below 0 or above 1 should keep every possible token, and a temperature below 0 should choose the most likely token, the lowest id among equals. Neither is tested today, so a regression there would go unnoticed. Please cover these settings on small vocabularies and at a real model's size, without comparing against llama.cpp where its top-p means something different.

The options of `NucleusSampler` have two switching points. Its header says that a `topP` of 0 or less, or of 1 or more, turns the cut off, and that a `temperature` of 0 or less means the most likely token with the lowest id among equals. These are ranges, but the small cases touch only one point of each: top-p 1 in "top-p 1 keeps every token" and temperature 0 in the last case. Top-p 0, negative top-p, top-p above 1 and negative temperature are all untested.

The gap matters because a small slip in one comparison stays hidden. If the sampler tested for a top-p of exactly 1 instead of 1 or more, or for a temperature equal to 0 instead of at most 0, the present cases would still pass. A top-p of 0 is the most delicate value. Read literally as a probability to reach, it is satisfied by the first token, which is the opposite of keeping everything.

The large vocabularies have the same hole. The 151,936-token cases next to "all equal, 151,936 tokens" use top-p values such as 0.3, 0.7 and 0.9, so the uncut path is never taken at that size. The sampler probably handles that path separately from its binning, so a correct result on five tokens is weak evidence for a real vocabulary.

The natural home for the small settings is `smallCases()`, because `KeepsExactlyTheSortedNucleus` starts from that list and the frequency test probably walks it too. One entry then checks both the kept set and the choice counts against the plain definition. The alternative is a separate table of option values with its own loop, but that would duplicate the comparison with the definition for no gain. The definition helper must treat top-p outside the open interval from 0 to 1 as no cut. It probably does already, since the top-p 1 case relies on it.

Take the logits 0.9, 0.6, 0.1, -0.4 and -1.5 with top-p 0 and temperature 0.7. Today no case describes this input, so a sampler that kept only token 0 would pass. With the new case the kept set must be all five ids. The choice probabilities come out at about 0.463, 0.302, 0.148, 0.072 and 0.015, so the least likely token is still drawn about 600 times in 40,000 draws. That is far too many for its absence to go unnoticed.

For the temperature, take the logits 0.5, 3.0, 3.0 and -1.0 with top-p 0.9 and temperature -1. The nucleus holds tokens 1 and 2, each with about 0.476 of the mass, and the choice must be token 1 every time. A sampler that divided by the negative temperature would give the two tokens equal weight and split the draws between them. I also want temperature 0 combined with top-p off, since both special settings can be active at once.

The new small cases disturb one thing: the comparison with llama.cpp's chain. `llamaComparable` currently depends only on the kept tokens lying strictly above the dropped ones and on the absence of NaN. With finite logits and top-p 0 both conditions hold, so the chain would run. However, llama.cpp does not read 0 as off. It cuts down to the minimum of one token passed to `llama_sampler_init_top_p`, so its counts would disagree with a correct sampler.

I therefore make `c.topP > 0` part of `llamaComparable`. This loosens nothing that exists, because the present small cases all have a positive top-p. A top-p above 1 stays comparable, since llama.cpp also makes no cut there, and our own counts are still checked against the definition in either case. A short comment beside the condition should explain the difference, because a bare `c.topP > 0` looks arbitrary.

At full size I want the uncut kept set to be tested with impossible tokens mixed in, since "every token" really means every token that can be chosen. Overwriting each seventh logit with minus infinity or NaN, alternately, puts both kinds at varying offsets throughout the vocabulary. The same logits then go through top-p 0, -0.5, 1 and 1.5, and each must give the definition's set. I leave the spread at 0.6, so that no finite token has a weight anywhere near floating-point underflow.

The kept set alone does not show that the draw reaches the end of a large vocabulary. Per-token frequencies cannot be measured over 151,936 tokens, but coarse ones can. With equal logits, a cut drops the highest ids first, so the share of draws in the upper half of the ids is a useful signal. For 400 draws the expected count is 200 with a standard deviation of 10, and a tolerance of five standard deviations allows 150 to 250. A mild cut could slip through that tolerance, so the size of the kept set has to be checked beside it.

The greedy choice also deserves a check at full size, with several tokens tied at the top. I give ids 40000, 90001 and 151935 a logit of 10, far above normal values with a spread of 0.6, and expect 40000. That answer must hold for temperatures 0 and -1, for several seeds and for repeated draws. It must also hold whether top-p is off, wide at 0.9 or narrow at 0.05. The tokens with minus infinity and NaN near the start make sure that an impossible logit does not win by position.

Everything stays within the tests and rests on behaviour that the header states, so the sampler itself needs no change. The seeds are fixed, which makes each run repeatable. The comment at the top of the file describes the definition only as a prefix and a draw, so it should also say what happens at the ends of the two ranges. A reader then knows why a top-p of 0 is expected to keep every possible token.

@@ -2,6 +2,8 @@
 // shortest prefix whose probability reaches top-p, then a draw at the temperature from that prefix. The kept set
 // must be the same token for token, and the choice frequencies must match the definition's probabilities (and
 // llama.cpp's own top-p, temperature and draw chain, which the engine used before).
+// At the ends of the options' ranges the definition is simpler: a top-p of 0 or less, or of 1 or more, makes no
+// cut, and a temperature of 0 or less always takes the most likely token, the lowest id among equals.
 #include "summaries/NucleusSampler.h"
 
 #include <algorithm>
@@ -94,6 +96,10 @@
         {"flat: every token equal", std::vector<float>(8, 0.25f), 0.9f, 0.2f},
         {"ties at the edge keep the lower ids", {2.0f, 1.0f, 1.0f, 1.0f, 1.0f, -3.0f}, 0.6f, 1.0f},
         {"top-p 1 keeps every token", {1.0f, 0.8f, 0.2f, -0.5f, -2.0f}, 1.0f, 0.7f},
+        {"top-p above 1 keeps every token", {0.9f, 0.6f, 0.1f, -0.4f, -1.5f}, 1.5f, 0.7f},
+        // Not "the shortest prefix that reaches 0", which would be the first token alone: 0 and below mean off.
+        {"top-p 0 keeps every token", {0.9f, 0.6f, 0.1f, -0.4f, -1.5f}, 0.0f, 0.7f},
+        {"top-p below 0 keeps every possible token", {0.4f, kNegInf, 0.9f, std::nanf(""), -0.6f}, -0.5f, 1.0f},
         // At temperature 1 the nucleus holds three tokens; at 0.2 the first alone would reach 0.9. The cut is
         // made before the temperature, so all three stay possible.
         {"cut before the temperature", {1.0f, 0.4f, 0.2f, -3.0f, -4.0f, -5.0f}, 0.9f, 0.2f},
@@ -104,6 +110,8 @@
          {0.2f, -kNegInf, 0.5f, std::nanf(""), kNegInf, 1.0f, -kNegInf, 0.1f, std::nanf(""), 0.7f, -0.4f, -kNegInf, 0.3f},
          0.9f, 0.7f},
         {"temperature 0: the most likely, lower id first", {0.5f, 3.0f, 3.0f, -1.0f}, 0.9f, 0.0f},
+        {"temperature below 0: the same as 0", {0.5f, 3.0f, 3.0f, -1.0f}, 0.9f, -1.0f},
+        {"temperature 0 with top-p off", {-0.5f, 1.0f, kNegInf, 2.0f, 2.0f}, 0.0f, 0.0f},
     };
 }
 
@@ -124,6 +132,14 @@
     oneHigh[77777] = 20.0f;
     cases.push_back({"one token with all the mass, 151,936 tokens", oneHigh, 0.9f, 0.2f});
     cases.push_back({"all equal, 151,936 tokens", std::vector<float>(151936, 1.0f), 0.3f, 0.2f});
+    // Top-p off, at both ends of its range: every token is kept except the impossible ones.
+    std::vector<float> gaps = normal(151936, 0.6f, 5);
+    for (size_t i = 0; i < gaps.size(); i += 7)
+        gaps[i] = i % 2 == 0 ? kNegInf : std::nanf("");
+    cases.push_back({"top-p 0 with impossible tokens, 151,936 tokens", gaps, 0.0f, 0.2f});
+    cases.push_back({"top-p below 0 with impossible tokens, 151,936 tokens", gaps, -0.5f, 0.2f});
+    cases.push_back({"top-p 1 with impossible tokens, 151,936 tokens", gaps, 1.0f, 0.2f});
+    cases.push_back({"top-p above 1 with impossible tokens, 151,936 tokens", gaps, 1.5f, 0.2f});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +174,8 @@
             else if (!std::isnan(c.logits[size_t(i)]))
                 highestDropped = std::max(highestDropped, c.logits[size_t(i)]);
         }
-        const bool llamaComparable = lowestKept > highestDropped &&
+        // A top-p of 0 or less makes no cut here, while llama.cpp then cuts down to its minimum of one token.
+        const bool llamaComparable = c.topP > 0 && lowestKept > highestDropped &&
                                      std::none_of(c.logits.begin(), c.logits.end(), [](float x) { return std::isnan(x); });
         std::vector<int> theirs(size_t(n), 0);
         if (llamaComparable) {
@@ -189,6 +206,49 @@
     }
 }
 
+TEST(NucleusSamplerTest, WithTopPOffTheWholeVocabularyCanBeChosen)
+{
+    // Equal logits: a cut would drop the highest ids first, and the upper half of the ids would lose draws.
+    const std::vector<float> logits(151936, 1.0f);
+    const int n = int(logits.size());
+    constexpr int kDraws = 400;
+    for (const float topP : {-0.5f, 0.0f, 1.0f, 1.5f}) {
+        SCOPED_TRACE("top-p " + std::to_string(topP));
+        NucleusSampler sampler({.temperature = 0.2f, .topP = topP, .seed = 3});
+        EXPECT_EQ(sampler.nucleus(logits.data(), n).size(), logits.size());
+        int upperHalf = 0;
+        for (int d = 0; d < kDraws; ++d) {
+            const int token = sampler.sample(logits.data(), n);
+            ASSERT_GE(token, 0);
+            ASSERT_LT(token, n);
+            upperHalf += token >= n / 2;
+        }
+        // Half the draws, within five standard deviations of a binomial count.
+        EXPECT_NEAR(upperHalf, kDraws / 2, 5 * std::sqrt(kDraws * 0.25));
+    }
+}
+
+TEST(NucleusSamplerTest, WithoutATemperatureEverySeedChoosesTheMostLikelyToken)
+{
+    constexpr int kFirst = 40000;
+    std::vector<float> logits = normal(151936, 0.6f, 7);
+    logits[0] = kNegInf;
+    logits[3] = std::nanf("");
+    for (int i : {kFirst, 90001, 151935})
+        logits[size_t(i)] = 10.0f; // far above the rest, and equal: the lowest id wins
+    const int n = int(logits.size());
+    for (const float temperature : {0.0f, -1.0f}) {
+        for (const float topP : {0.05f, 0.9f, 1.0f, 0.0f}) {
+            SCOPED_TRACE("temperature " + std::to_string(temperature) + ", top-p " + std::to_string(topP));
+            for (const uint32_t seed : {1u, 2u, 3u}) {
+                NucleusSampler sampler({.temperature = temperature, .topP = topP, .seed = seed});
+                for (int d = 0; d < 3; ++d)
+                    EXPECT_EQ(sampler.sample(logits.data(), n), kFirst);
+            }
+        }
+    }
+}
+
 TEST(NucleusSamplerTest, TheSameSeedGivesTheSameChoices)
 {
     const std::vector<float> logits = normal(151936, 0.6f, 9);
